When Print/Edit runs a text report that totals the quotes and two or more quotes are ticked, the confirmation says that the report is not suitable for more than one job and asks whether to continue. It does not say which quotes are ticked, so a user who ticked one by mistake has to go back to the job window to find out. The question should name the ticked quotes by number, as in "Quotes 1, 3 and 4 are ticked." When it is asked, its buttons, its existing sentences and the two "no quotes" and "no jobs" errors should stay as they are.

reportclick asks its question when four conditions hold: the report is a text report, namesQuoteTotal finds the quote total in it, the report uses quote variables, and at least two quotes are ticked. The comment above namesQuoteTotal explains the danger: such a report adds the ticked quotes together, which misleads when several are printed. The question warns about this in general terms, but it gives the user no facts about the open sheet.

The cause is in tickedItems. It walks the item numbers 1 to jobs::kItemsPerKind, asks jobs::slotPresent for each one, and returns only how many are ticked. The item numbers are known inside the loop and are then thrown away. By the time reportclick builds the question, it has a count but no way to say which quotes the count stands for.

The user has to answer Yes or No on exactly this point. Two intended quotes and one intended quote plus a forgotten tick produce the same text today. In the second case the right answer is No, followed by clearing the box, but nothing in the question shows that. Naming the numbers lets the user decide from the question alone.

I make tickedItems return the numbers themselves as a std::vector<int>, in ascending order, because the loop already runs that way. The count remains available as size(), and "none ticked" becomes empty(). I could keep the count and add a second loop that collects the numbers for the question, but then two functions would read the same boxes and would have to agree. One result that serves the condition, the question and the two error branches is simpler.

A number alone in the question, such as "3 quotes are ticked", would need less code, since the count is already there. It would help only a user who remembers how many boxes should be ticked, and it would still not say which one to clear. The item numbers are what the user needs to find the box, so I write them out. The list reads as a sentence does: commas between the numbers and "and" before the last one.

Take a sheet with quotes 1, 3 and 4 ticked and a text report that names the quote total. At present tickedItems returns 3, and the text goes straight from "as these are totalled." to "Do you want to continue?". With the new code tickedItems returns the numbers 1, 3 and 4, and between those two sentences the question says "Quotes 1, 3 and 4 are ticked." With only quotes 2 and 5 ticked, the sentence is "Quotes 2 and 5 are ticked." I put it before the final question so that the text still ends with what Yes and No answer.

The plural wording is safe because the question is only reached when size() is at least 2, so "Quotes ... are" always agrees. The largest case is all six quotes, which gives "1, 2, 3, 4, 5 and 6". The list function would also return a single number or an empty string correctly, although this call never passes it fewer than two numbers. The word "Quotes" can be fixed in the text, because the condition requires quoteReport and tickedItems is then asked about quotes.

I keep the order of the conditions as it is. namesQuoteTotal reads the report's file, and a band that cannot be read stops the command with the file's error, even for a report with job variables. Testing quoteReport or the count first would save a read, but it would also let some commands continue that stop today. That is a different decision and does not belong to this work. The question itself moves into a small helper beside showError, so the condition in reportclick stays short. The helper returns true only for forms::mrYes, so any other answer still ends the command, as it does now.

Both branches further down compare the count with 0 before they show their error, so both have to follow the new type. The texts "There are currently no quotes for this report which uses quote based variables" and its counterpart for jobs do not change, and neither does the choice between showing the error and calling whichrep. The file now uses std::vector directly, so it includes <vector> itself and does not rely on another header for it.

A test should tick quotes 1, 3 and 4, run a text report that names the quote total, and check that the question contains "Quotes 1, 3 and 4 are ticked." A second case with two quotes pins down the form without a comma, and a third with one quote checks that no question appears. The tests already call Form1->printEditSlot and collect the box texts, so these cases fit the existing approach. Whether any existing check compares the whole question word for word still has to be checked, since such a check would need the new sentence.

@@ -22,17 +22,29 @@
 #include "startup/settings_file.h"
 #include "windows/job/form1b.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kQuoteVariables = "Use Quote Variables";
 constexpr const char* kJobVariables = "Use Job Variables";
 
-// How many of the six include boxes of one kind are ticked on the job window.
-int tickedItems(bool quote) {
-    int count = 0;
+// The numbers, 1 to 6, of the include boxes of one kind that are ticked on the job window.
+std::vector<int> tickedItems(bool quote) {
+    std::vector<int> ticked;
     for (int k = 1; k <= jobs::kItemsPerKind; ++k)
-        if (jobs::slotPresent(jobs::SlotNumber(quote, k))) ++count;
-    return count;
+        if (jobs::slotPresent(jobs::SlotNumber(quote, k))) ticked.push_back(k);
+    return ticked;
+}
+
+// Item numbers as a sentence names them: "1 and 3", "1, 3 and 4".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 // A report that names the quote total in its Individual Jobs band adds the ticked quotes together,
@@ -45,6 +57,16 @@
 }
 
 void showError(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtError, forms::mbOK); }
+
+// Asks whether to go on with a report that adds the ticked quotes, two or more, together. The
+// question names them, so that a box ticked by mistake is noticed here.
+bool continueWithTotalled(const std::vector<int>& quotes) {
+    const std::string question =
+        "The report you have selected is not suitable for more than one job, and can be misleading "
+        "with the costs involved as these are totalled. Quotes " +
+        numberList(quotes) + " are ticked. Do you want to continue?";
+    return forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes;
+}
 
 // The View/Edit Report window is modal and merges or keeps its document when it is shown; however
 // it closes, its exit question runs.
@@ -83,19 +105,17 @@
 
 void TForm1::reportclick(const std::string& kind, const std::string& title, const std::string& variableType, int n) {
     const bool quoteReport = variableType == kQuoteVariables;
-    const int ticked = tickedItems(quoteReport);
-    if (startup::isTextReport(kind) && namesQuoteTotal(n) && quoteReport && ticked >= 2 &&
-        forms::MessageDlg("The report you have selected is not suitable for more than one job, and can be misleading "
-                          "with the costs involved as these are totalled. Do you want to continue?",
-                          forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) != forms::mrYes)
+    const std::vector<int> ticked = tickedItems(quoteReport);
+    if (startup::isTextReport(kind) && namesQuoteTotal(n) && quoteReport && ticked.size() >= 2 &&
+        !continueWithTotalled(ticked))
         return;
     if (variableType == kQuoteVariables) {
-        if (ticked == 0)
+        if (ticked.empty())
             showError("There are currently no quotes for this report which uses quote based variables");
         else
             whichrep(kind, title, variableType, n);
     } else if (variableType == kJobVariables) {
-        if (ticked == 0)
+        if (ticked.empty())
             showError("There are currently no jobs for this report which uses job based variables");
         else
             whichrep(kind, title, variableType, n);
